The wall push-back tests play their scenes only against the top wall, wall 1. A push-back that goes wrong at the right, left or bottom wall, for example through a swapped axis or a wrong sign, would pass unnoticed, although sunken coins are just as bad there. Both scenes should be checked at all four walls, with the same tolerances and bounds as today, the matching wall index reported, and the force turned away from that wall. Each wall should show up as its own test result, so a failure says which wall is at fault; the test names may change for that.

Both tests in `WallPushBackTest` use one layout: `kMover`, `kResting` and `kStep` put two coins near the largest y, and the mover's step carries it upwards and to the right. The first test expects `currentTouchingBorders` to equal `std::vector<int>{1}` and the force direction to have a negative y. The second drives the same mover along the same wall and then shoots a striker from y = 3.0. Nothing in these scenes reaches walls 0, 2 or 3.

That matters because a wall test has to choose an axis and a sign for each wall. A push-back that fixes y and solves for x at the top wall has to fix x and solve for y at a side wall, and compare with the smallest limit instead of the largest at the left and bottom. I have not checked how `DetectCollisionWithBorder` divides this work, but the separate horizontal and vertical limits and the wall index suggest that it probably differs by wall. A mistake in one of those paths is exactly what the present scenes cannot catch.

The playing area of `TraceBoard` is square, with rims kept within -4.7..4.7 on both axes, and the walls are numbered 0 largest x, 1 largest y, 2 smallest x, 3 smallest y. A quarter turn anticlockwise, (x, y) to (-y, x), therefore carries the top-wall scene to wall 2, then to wall 3, then to wall 0. This turn is better than writing three more sets of coordinates by hand: the existing numbers stay the only source, and the comment that explains them stays true. It also only swaps and negates components, so it adds no rounding of its own, which matters in a scene where the coins start so close together.

I take the wall index as a test parameter instead of looping over walls inside each test. The second test uses `ASSERT_TRUE` and `ASSERT_GE`, and inside a loop a failure at one wall would end the test before the later walls had run. With a parameter, each wall gets its own board and its own result, and a generated name such as `Wall2` says where it failed. The cost is that the full test names gain a prefix and a wall suffix, so a filter that spells out an old full name would need updating.

The fixture needs both directions of the turn. `AtWall` places points and steps at the wall under test, while `AsAtTop` brings a result back to the top-wall layout. Expectations can then stay in the original coordinates: the landed position is compared with `c.expected` at the same 1e-4 tolerance, and the wall's reaction is still a negative y after turning the direction back. For the top wall the way back is four quarter turns, which give the original vector, so that wall keeps the inputs and bounds it has now.

Take the first test with the resting coin inactive. Today the mover starts at (3.175, 4.287), steps by (0.508, 0.15), and is expected at (3.6254, 4.42) with wall 1 reported. At wall 2 the new lines start it at (-4.287, 3.175) with the step (-0.15, 0.508), so it should land at (-4.42, 3.6254). `AsAtTop` turns that back to (3.6254, 4.42), and the reported index must be 2.

With the resting coin active, the expected position is `kMover` itself. At wall 0 the mover starts at (4.287, -3.175) and must stay there, which reads as (3.175, 4.287) after the turn back. The wall must still be reported, now as index 0, and the force must point towards smaller x, which again is a negative y in the top-wall layout.

The second test needs one more adjustment. The striker is placed relative to where the resting coin ended up, 1.2 to its left and at y = 3.0, and those words only make sense at the top wall. I turn `before` back, take the offset there, and turn the resulting point to the wall. The aim is computed from actual board positions, so it needs no turn. The closest-distance bound is independent of orientation and stays as it is.

What the tests should pin down is that the push-back behaves the same at every wall: the position, the refused landing, the reported index and the direction of the force. I keep every existing check and its bounds, and widen only the set of walls. The discs' stepping order does not change either, since the coins keep their indices 0 and 1 and the striker keeps seat 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 constexpr Vector3 kResting{3.7193f, 4.42f, 0.0f};
 constexpr Vector3 kStep{0.508f, 0.15f, 0.0f};
 
+// The scene above is laid out at the top wall. The playing area is square, so each quarter turn
+// anticlockwise carries it to the wall with the next index: 2 smallest x, 3 smallest y, 0 largest x.
+constexpr int kTopWall = 1;
+
+// Swaps and negates components only, so a turned scene has exactly the same distances.
+Vector3 Turned(Vector3 v, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns) v = Vector3{-v.y, v.x, v.z};
+    return v;
+}
+
 void GiveStep(Body& b, Vector3 step) {
     b.rigidbody.isDefault = false;
     b.rigidbody.CurrentKineticEnergy(0.4f);
@@ -27,7 +38,27 @@
     b.rigidbody.positionChangeInEachFixedUpdate = step;
 }
 
-TEST(WallPushBackTest, APushBackOntoAnotherActiveDiscLeavesTheBodyWhereItIsAndStillReportsTheWall) {
+// The parameter is the index of the wall the scene is played at.
+class WallPushBackTest : public ::testing::TestWithParam<int> {
+protected:
+    // From the layout at the top wall to the wall under test, and back again.
+    Vector3 AtWall(Vector3 v) const { return Turned(v, QuarterTurns()); }
+    Vector3 AsAtTop(Vector3 v) const { return Turned(v, 4 - QuarterTurns()); }
+
+    Body& AddCoinAtWall(TraceBoard& t, int index, Vector3 atTop) const {
+        const Vector3 position = AtWall(atTop);
+        return t.AddCoin(index, position.x, position.y);
+    }
+
+private:
+    int QuarterTurns() const { return (GetParam() - kTopWall + 4) % 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWall, WallPushBackTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& wall) { return "Wall" + std::to_string(wall.param); });
+
+TEST_P(WallPushBackTest, APushBackOntoAnotherActiveDiscLeavesTheBodyWhereItIsAndStillReportsTheWall) {
+    // `expected` is given in the layout at the top wall.
     struct Case { const char* name; bool restingActive; Vector3 expected; };
     const Case cases[] = {
         {"an active disc at the landing spot", true, kMover},
@@ -36,26 +67,27 @@
     };
     for (const Case& c : cases) {
         TraceBoard t;
-        Body& resting = t.AddCoin(0, kResting.x, kResting.y);
+        Body& resting = AddCoinAtWall(t, 0, kResting);
         resting.collider.isActive = c.restingActive;
-        Body& mover = t.AddCoin(1, kMover.x, kMover.y);
-        GiveStep(mover, kStep);
+        Body& mover = AddCoinAtWall(t, 1, kMover);
+        GiveStep(mover, AtWall(kStep));
         mover.collider.DetectCollisionWithBorder();
-        EXPECT_NEAR(mover.object.GetPosition().x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(mover.object.GetPosition().y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_EQ(mover.rigidbody.currentTouchingBorders, std::vector<int>{1}) << c.name;
-        EXPECT_LT(mover.rigidbody.currentForce.direction.y, 0.0f) << c.name << ": the wall turns it back";
+        const Vector3 landed = AsAtTop(mover.object.GetPosition());
+        EXPECT_NEAR(landed.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(landed.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_EQ(mover.rigidbody.currentTouchingBorders, std::vector<int>{GetParam()}) << c.name;
+        EXPECT_LT(AsAtTop(mover.rigidbody.currentForce.direction).y, 0.0f) << c.name << ": the wall turns it back";
     }
 }
 
 // The whole step from a resting start: hit along the wall towards the coin resting against it, the
 // mover's first move is refused (it would overlap) and the wall test follows with that same move.
 // The two must never end up inside each other, and a later hit must still move the resting one.
-TEST(WallPushBackTest, ACoinDrivenAlongTheWallIntoOneRestingThereNeverSinksIntoIt) {
+TEST_P(WallPushBackTest, ACoinDrivenAlongTheWallIntoOneRestingThereNeverSinksIntoIt) {
     TraceBoard t;
-    Body& resting = t.AddCoin(0, kResting.x, kResting.y);
-    Body& mover = t.AddCoin(1, kMover.x, kMover.y);
-    t.manager.physicsSystem->AddKineticEnergy(0.453f, ph::PhysicsMath::Unit(kStep), mover.rigidbody);
+    Body& resting = AddCoinAtWall(t, 0, kResting);
+    Body& mover = AddCoinAtWall(t, 1, kMover);
+    t.manager.physicsSystem->AddKineticEnergy(0.453f, ph::PhysicsMath::Unit(AtWall(kStep)), mover.rigidbody);
     float closest = 1.0f;
     for (int step = 0; step < 600 && !t.AllAtRest(); ++step) {
         t.Step();
@@ -66,7 +98,9 @@
     EXPECT_GT(closest, 0.55f);
 
     const Vector3 before = resting.object.GetPosition();
-    Body& striker = t.AddStriker(0, before.x - 1.2f, 3.0f);
+    // Seen from the top wall: 1.2 to the left of the resting coin, and further into the board.
+    const Vector3 strikerStart = AtWall(Vector3{AsAtTop(before).x - 1.2f, 3.0f, 0.0f});
+    Body& striker = t.AddStriker(0, strikerStart.x, strikerStart.y);
     t.Shoot(striker, 0.6f, ph::PhysicsMath::Unit(before - striker.object.GetPosition()));
     ASSERT_GE(t.RunToRest(3000), 0);
     EXPECT_GT(ph::PhysicsMathInline::Dist(resting.object.GetPosition(), before), 0.05f) << "the resting coin was freed";
